The benchmark's generated calendars and schedules exist only as strings inside the program that asks for them. Someone who wants to read that input, search it, or feed it to the program by hand has no way to get it from the generator.

Let a user set the environment variable VZ_GEN_DUMP to an existing directory and find there the calendar text and the schedule text of each generated installation. Different sizes and modes must not overwrite each other. With the variable unset or empty nothing is written, and callers get the same text in either case. A failed write is reported on stderr without stopping the run.

generate seeds a local std::mt19937 with kSeed, fills inst.calendars and inst.schedules, and returns the two strings. That is all it does with them. The text is reproducible, but the generator offers no way to look at it outside the calling process. When a selection result looks odd, the first thing I want is the input that led to it, and today I would have to write a small program or add a temporary print to get it.

The benchmark calls generate with a count and a chain flag, while the regression guard and the forecast test both call it with their own kSchedules and false. An option in generate itself therefore serves all of them at once. Putting it in each caller would repeat the same code three times, and the copies could drift apart in how they name the files.

An additional parameter to generate would be the obvious alternative, but it changes the declared interface, and each caller would then need a way to receive the value from its user. An environment variable avoids both. It can be set for one run of an already built program, and the signature stays as it is. I name it VZ_GEN_DUMP, after the vz_gen namespace, and keep the name in one constant, kDumpVariable.

The more important constraint is that the generated text must not move. Anything that draws from rng at a different point would change every later schedule. So the copy is made after the loop over count has finished, from a const reference to the finished Installation, and it never touches rng. The callers receive the same strings whether or not the variable is set. I also add no banner or comment to the written files, because they are useful precisely when they equal what the caller received.

File names need some care, since one directory may collect the output of several calls. I build the stem from the two arguments that determine the text, the mode and the count. With VZ_GEN_DUMP set to /tmp/inst, generate(40, false) leaves nothing behind under the present lines. Under the new ones it writes /tmp/inst/mixed-40.calendars and /tmp/inst/mixed-40.schedules, and generate(40, true) writes chain-40.calendars and chain-40.schedules beside them.

Two calls with the same mode and count do share their file names, but they also produce the same bytes, because the seed is fixed. Replacing the file is then harmless. The same holds if two test programs run side by side with equal counts: each writes identical content from the start of the file, so the finished file is the same whichever ends last. A changed generator simply replaces the old copy on its next run, which is why I do not try to keep an existing file.

A failed write should not fail the benchmark or a test, because the copy is a convenience and the caller's data is complete without it. It must not be silent either, or I might read an old or truncated file and believe it. write_copy therefore prints one line with the path on stderr and returns normally. It uses stderr rather than stdout because the benchmark probably prints its figures on stdout, and a message there could disturb whoever parses them.

Success means more than a successful fopen. A short fwrite counts as a failure, and so does a failing fclose, since buffered text may only reach a full disk at that point. I open in binary mode so that no platform translates line ends and the bytes match the string. With a count of 0 the schedules string is empty: fwrite then returns 0, which equals text.size(), so an empty file is written and no error is reported.

An unset variable and an empty one are both treated as off. Without the check for an empty value, the path would begin with a slash and point at the root directory, which nobody means by VZ_GEN_DUMP= on a command line. I do not create a missing directory. A mistyped path then shows up as two messages, one for each file, instead of as a new directory somewhere unexpected. A trailing slash in the value only gives a doubled slash in the path, which is harmless on the usual systems.

A test should pin down three things. With the variable set to a temporary directory, both files must exist and equal the returned strings byte for byte. The strings must also equal those from a call with the variable unset. With the variable pointing at a directory that does not exist, generate must still return the full text. Calling it with the same count in both modes should leave four files, which covers the naming.

@@ -1,14 +1,20 @@
 // The generator shared by the selection benchmark and the selection's
-// regression guard; see generate.h.
+// regression guard; see generate.h. With VZ_GEN_DUMP set to a directory, a copy
+// of every generated installation is left there for reading or running by hand.
 #include "generate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
 namespace vz_gen {
 
 namespace {
+
+// The environment variable that names the directory for copies of the generated
+// files. The directory must exist; unset or empty, no copy is written.
+constexpr char kDumpVariable[] = "VZ_GEN_DUMP";
 
 std::string ymd(int y, int m, int d) {
   char s[40];
@@ -20,6 +26,19 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Writes text to the file at path, replacing what it held. A failure is
+// reported on stderr and otherwise ignored: the copy is only a convenience.
+void write_copy(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the last of the text, so it can fail as well.
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "generate: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -70,6 +89,12 @@
 }
 
 namespace {
+
+// The file name, without its suffix, of the copy of an installation. Mode and
+// count determine the text, so equal names always stand for equal contents.
+std::string dump_stem(int count, bool chain) {
+  return (chain ? "chain-" : "mixed-") + std::to_string(count);
+}
 
 std::string sched_name(int i) {
   char s[24];
@@ -151,11 +176,27 @@
   return s.str();
 }
 
+namespace {
+
+// Leaves a copy of inst in the directory that kDumpVariable names, if any, as
+// <mode>-<count>.calendars and <mode>-<count>.schedules. The files hold the
+// very bytes the caller gets.
+void dump_installation(const Installation& inst, int count, bool chain) {
+  const char* dir = std::getenv(kDumpVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string stem = std::string(dir) + "/" + dump_stem(count, chain);
+  write_copy(stem + ".calendars", inst.calendars);
+  write_copy(stem + ".schedules", inst.schedules);
+}
+
+}  // namespace
+
 Installation generate(int count, bool chain) {
   std::mt19937 rng(kSeed);
   Installation inst;
   inst.calendars = calendars(rng);
   for (int i = 0; i < count; ++i) inst.schedules += schedule(i, chain, rng);
+  dump_installation(inst, count, chain);
   return inst;
 }
 
